The teaching tests leave gaps around which dances count as taught. The accepted drops from the Tabular view, the Program and the Holder check the queue but not the taught date, and no test looks at the taughtChanged signal. Recently Taught runs only with the default number of weeks, its repertoire run checks a count rather than names, and a nearly full Holder is not tried. Please cover these cases, along with a zone drop that exactly fills the visible rows, a Program drop on a full queue, and a dance dropped on the Teaching stop button, which must not count as taught.

The teaching zone does two jobs with one drop: it queues a stop and the dance, and it records that the dance was taught. In the places I want to change, the tests look almost only at the first job. The drop of Kolo on a three-entry queue ends with a comparison of the queue texts. The Program loop checks that the dance is there once and directly after the stop. The Holder drop checks the Holder's size and the queue. If the date were not written on one of these paths, these assertions would still pass.

The second half of the record is the signal. Teaching declares taughtChanged(int index) for a dance whose last-taught date changed, and other parts of the program probably refresh themselves from it. A date that is written without the signal leaves such a listener stale, and a signal for the wrong index refreshes the wrong dance. I therefore want the tests to see the reported dance by name, not just count emissions.

The natural home for that is the Rig. Its constructor already finishes the set-up with the stop colour, so I connect to the signal there and collect the displayName of each reported record in a list called taught. Connecting inside each test would repeat the same lambda several times. A bare counter would be shorter, but it could not tell Kolo from Hora. Connecting at the end of the constructor also means that the list holds only what the test itself causes.

For the short queue I give Kolo a date ten weeks old before the drop. A dance with no earlier date cannot show whether an old date is replaced. With the present assertion, the input Kolo on D000, D001, D002 yields the five texts ending in STOP and Kolo, and nothing more is asked. With the new ones, the same drop must also turn the date from kToday minus 70 days into kToday.

I then drop Hora on the same queue. The expected texts end with STOP, Kolo, STOP, Hora, so each taught dance has a stop of its own, and the list of reported dances must read Kolo, Hora in that order. This pins one report per accepted drop, because a duplicate emission would lengthen the list.

The other edge of the visible rows is a queue of 27 entries. Rows 0 to 26 are taken and exactly rows 27 and 28 are free, so the stop and the dance fit without pushing anything away. I expect D026 at row 26, STOP at row 27, Hora at row 28 and an overflow count of 0. I leave 28 entries alone, because nothing I know of the program settles whether the pair goes to the end there or makes room in the last two rows, and a test should not decide that by guessing.

The move of D005 within a nearly full queue ends with count() equal to kMaxEntries, which makes it a convenient starting point for a further case. D006 has moved up to row 5 by then, and I assert that first so that the payload matches its row. A second Program drop needs a place for the stop, and there is none, so it must return false and leave the queue as it was.

For that refusal I again set an earlier date, this time on D006. Checking isNever() would miss code that resets a date on refusal, whereas comparing with the earlier stamp catches both a reset and an unwanted new date. The reported list must still contain D005 alone, which also covers the accepted move just before it.

In the Program loop, rows 27, 28 and 3 each need the same two assertions: the moved dance carries kToday, and it is the only one reported. In the test with the refused drops I put the check at its very end, after the accepted Holder drop. The list must then hold only Kolo, so one comparison shows both that the Holder path reports its dance and that none of the drops before it in that test did.

The repertoire run of Recently Taught is checked today by a size of 2, with the two names given only in a comment. Two wrong dances would satisfy it. For the mask 1 | 4 I now also compare the listed names with D001 and D006. The Holder's stateLines() gives exactly one line per entry, so a small held() helper in the Rig is enough, and the size check stays where it is.

The window itself should follow recentlyTaughtWeeks, so I run it with 1, 2 and 10 weeks. With 2 weeks, a dance taught 13 days ago is listed, while those taught 14 and 15 days ago are not. If the code used a fixed six weeks, all three would be listed for that setting, and none of the three for 10 weeks, where the dates lie 69, 70 and 71 days back. One setting above the default and two below it therefore catch a constant in either direction.

I also want one test that joins the two features, since the date exists to be read back. Hora goes through the zone and Kolo is dropped on the Teaching stop button. On kToday only Hora is listed, in bold. After 41 days she is still listed but no longer bold, and after 42 days the Holder stays empty. Passing later days to recentlyTaught does this without touching the record or depending on the clock.

For the Holder's limit, isFull() is true above 227 entries, so 227 entries leave room for exactly one more. With Hora and Kolo both taught on kToday, Hora comes first in the table and takes slot 227, and Kolo meets the message "Sorry the Holder is full". The final size is 228. This shows that the run fills the last place before it gives up, which a Holder that is full from the start cannot show.

Finally, the test of the marker buttons checks only that Kolo is first after a drop on the Teaching stop button. That button queues a dance to play next and is not the zone, so I compare the whole queue, where Kolo stands before the five earlier entries and no second STOP appears. I also require that Kolo's date is still the never date and that nothing is reported. All of this stays inside the tests; the program's behaviour is only described more exactly.

@@ -33,7 +33,13 @@
     session.settings()
         .typeColors[static_cast<std::size_t>(Settings::typeSlot(DatabaseId::International, 2))] =
         kStopColor;
-  }
+    QObject::connect(&session.teaching(), &Teaching::taughtChanged,
+                     [this](int index) { taught << session.database()[index].displayName; });
+  }
+  // The dances reported through Teaching::taughtChanged, in order.
+  QStringList taught;
+  // What the Holder lists, from its first slot to its last.
+  QStringList held() { return session.holder().stateLines(); }
   // The number is padded to three digits, so name(7) is "D007", matching the database lines built
   // from it.
   static QString name(int i) { return QString("D%1").arg(i, 3, 10, QChar('0')); }
@@ -81,8 +87,25 @@
   // A short queue: the stop and the dance go to its end.
   Rig small;
   small.fill(3);
+  // Kolo was taught ten weeks before: the new day replaces that date.
+  small.record("Kolo").lastTaught = DateStamp(kToday.addDays(-70));
   ASSERT_TRUE(small.zone(DragPayload::Source::Tabular, 0, "Kolo"));
   EXPECT_EQ(small.queued(), QStringList({"D000", "D001", "D002", "STOP", "Kolo"}));
+  EXPECT_EQ(small.record("Kolo").lastTaught, DateStamp(kToday));
+  // A second dance gets a stop of its own, and each dance is reported once.
+  ASSERT_TRUE(small.zone(DragPayload::Source::Selector, 0, "Hora"));
+  EXPECT_EQ(small.queued(),
+            QStringList({"D000", "D001", "D002", "STOP", "Kolo", "STOP", "Hora"}));
+  EXPECT_EQ(small.taught, QStringList({"Kolo", "Hora"}));
+
+  // 27 entries leave exactly rows 27 and 28 free, so nothing goes to the overflow.
+  Rig exact;
+  exact.fill(27);
+  ASSERT_TRUE(exact.zone(DragPayload::Source::Selector, 0, "Hora"));
+  EXPECT_EQ(exact.session.queue().row(26).text, "D026");
+  EXPECT_EQ(exact.session.queue().row(27).text, "STOP");
+  EXPECT_EQ(exact.session.queue().row(28).text, "Hora");
+  EXPECT_EQ(exact.session.queue().overflowCount(), 0);
 }
 
 TEST(TeachingZone, AFullQueueRefusesWithItsLimitMessageAndRecordsNothing) {
@@ -108,6 +131,17 @@
   // and the count reaches kMaxEntries.
   EXPECT_TRUE(rig.zone(DragPayload::Source::Program, 5, "D005"));
   EXPECT_EQ(rig.session.queue().count(), ProgramQueue::kMaxEntries);
+  EXPECT_EQ(rig.record("D005").lastTaught, DateStamp(kToday));
+  // Now the queue is full and even the stop finds no place. D006, which moved up to row 5, stays
+  // there and keeps its earlier date.
+  const DateStamp earlier(kToday.addDays(-70));
+  rig.record("D006").lastTaught = earlier;
+  const QStringList before = rig.queued();
+  ASSERT_EQ(rig.session.queue().row(5).text, "D006");
+  EXPECT_FALSE(rig.zone(DragPayload::Source::Program, 5, "D006"));
+  EXPECT_EQ(rig.queued(), before);
+  EXPECT_EQ(rig.record("D006").lastTaught, earlier);
+  EXPECT_EQ(rig.taught, QStringList{"D005"});
 }
 
 TEST(TeachingZone, ADanceFromTheProgramEndsUpQueuedOnceRightAfterTheStop) {
@@ -122,6 +156,8 @@
     EXPECT_EQ(after.count(dance), 1) << row;
     EXPECT_EQ(after.size(), 32) << row;  // 31 and the stop: nothing lost
     EXPECT_EQ(after.indexOf(dance), after.indexOf("STOP") + 1) << row;
+    EXPECT_EQ(rig.record(dance).lastTaught, DateStamp(kToday)) << row;
+    EXPECT_EQ(rig.taught, QStringList{dance}) << row;
     for (int i = 0; i < 31; ++i) EXPECT_TRUE(after.contains(Rig::name(i))) << row << " " << i;
   }
 }
@@ -154,6 +190,9 @@
   ASSERT_TRUE(rig.zone(DragPayload::Source::Holder, 0, "Kolo"));
   EXPECT_EQ(rig.session.holder().size(), 0);
   EXPECT_EQ(rig.queued(), QStringList({"D000", "D001", "STOP", "Kolo"}));
+  EXPECT_EQ(rig.record("Kolo").lastTaught, DateStamp(kToday));
+  // Kolo is the only dance reported: none of the refused drops above counted as taught.
+  EXPECT_EQ(rig.taught, QStringList{"Kolo"});
 }
 
 TEST(RecentlyTaught, TakesTheDancesTaughtWithinTheWeeksBoldWhenVeryRecent) {
@@ -204,6 +243,53 @@
   // Only D001 (bit 1) and D006 (bit 4) match. D002 and D004 have mask 0 and are left out.
   rig.session.teaching().recentlyTaught(1 | 4, kToday);
   EXPECT_EQ(rig.session.holder().size(), 2);  // D001 (bit 1) and D006 (bit 4)
+  EXPECT_EQ(rig.held(), QStringList({"D001", "D006"}));
+}
+
+TEST(RecentlyTaught, FollowsTheWeeksSettingToTheDay) {
+  // Settings below and above the default of six weeks: the last day inside the window is in, the
+  // day that completes the weeks and the one before it are out.
+  for (int weeks : {1, 2, 10}) {
+    Rig rig;
+    rig.session.settings().recentlyTaughtWeeks = weeks;
+    rig.record("D010").lastTaught = DateStamp(kToday.addDays(-7 * weeks + 1));
+    rig.record("D011").lastTaught = DateStamp(kToday.addDays(-7 * weeks));
+    rig.record("D012").lastTaught = DateStamp(kToday.addDays(-7 * weeks - 1));
+    rig.session.teaching().recentlyTaught(0, kToday);
+    EXPECT_EQ(rig.held(), QStringList{"D010"}) << weeks;
+  }
+}
+
+TEST(RecentlyTaught, ListsADanceFromTheZoneUntilTheWeeksAreOver) {
+  Rig rig;
+  rig.fill(2);
+  ASSERT_TRUE(rig.zone(DragPayload::Source::Selector, 0, "Hora"));
+  // Kolo is only queued to play next, which is not teaching it.
+  rig.session.teaching().dropOnTeachingStop({DragPayload::Source::Selector, 0, "Kolo", 1, false});
+  rig.session.teaching().recentlyTaught(0, kToday);
+  ASSERT_EQ(rig.held(), QStringList{"Hora"});
+  EXPECT_TRUE(rig.session.holder().slot(0).bold);
+  // 41 days later Hora is still listed, but no longer bold.
+  rig.session.holder().clear();
+  rig.session.teaching().recentlyTaught(0, kToday.addDays(41));
+  ASSERT_EQ(rig.held(), QStringList{"Hora"});
+  EXPECT_FALSE(rig.session.holder().slot(0).bold);
+  // After six full weeks she is gone.
+  rig.session.holder().clear();
+  rig.session.teaching().recentlyTaught(0, kToday.addDays(42));
+  EXPECT_EQ(rig.session.holder().size(), 0);
+}
+
+TEST(RecentlyTaught, FillsTheLastPlaceBeforeTheHoldersMessage) {
+  Rig rig;
+  // 227 entries leave one place: Hora comes first in the table and takes it, Kolo finds none.
+  for (int i = 0; i < 227; ++i) rig.session.holder().appendSlot({Rig::name(i), 1, false, false});
+  rig.record("Hora").lastTaught = DateStamp(kToday);
+  rig.record("Kolo").lastTaught = DateStamp(kToday);
+  rig.session.teaching().recentlyTaught(0, kToday);
+  EXPECT_EQ(rig.session.holder().size(), 228);
+  EXPECT_EQ(rig.session.holder().slot(227).text, "Hora");
+  EXPECT_EQ(rig.dialogs.lastText(), "Sorry the Holder is full");
 }
 
 TEST(RecentlyTaught, StopsWithTheHoldersMessageWhenFull) {
@@ -236,4 +322,9 @@
   // A dance dropped on the Teaching stop button goes to the front of the queue.
   rig.session.teaching().dropOnTeachingStop({DragPayload::Source::Selector, 0, "Kolo", 1, false});
   EXPECT_EQ(rig.queued().first(), "Kolo");
-}
+  // It brings no stop of its own and does not count as taught.
+  EXPECT_EQ(rig.queued(),
+            QStringList({"Kolo", "D000", "D001", "SHOW:ANNOUNCEMENTS", "STOP", "TEASER"}));
+  EXPECT_TRUE(rig.record("Kolo").lastTaught.isNever());
+  EXPECT_TRUE(rig.taught.isEmpty());
+}
